After the decoder catalogue is updated from the template, the success box reads the same whether entries were added or the database had them already. Show below the message how many makers and types are new, or that none were missing, so users know whether the update did anything.

When mnuUpdDB succeeds, it refreshes the maker on the form, beeps and shows "Datenbankerweiterung erfolgreich abgeschlossen!" with Icon::Information and nothing below the text. That box is the same for a database that gained many decoder types and for one that lacked nothing. The message call already accepts a smaller second text as its third argument, so the result can go there while the main sentence stays as it is.

updateCatalogue returns void, and its signature belongs to another file, so I measure the effect from outside: I count the rows of DCMANUFS and DECODERS before the update and again after it. updateCatalogue is declared to add what the target lacks and to leave existing entries alone, apart from the name of maker 0, so the difference is the number of new entries. The Catalogue look-ups could count as well, but they return nothing on a storage failure. A failed first read would then look like an empty catalogue and inflate the number. catalogueSize therefore returns an empty optional when a StorageError occurs. It also keeps that error away from the user, because a failed count after a stored update must not look like a failed update. If either count is missing, the box shows the success message alone, as it does today.

Suppose the database holds 40 makers and 300 types, and the template brings 2 more makers and 15 more types. Today the box has no second text. With the counts 340 and 357 it says "Neue Hersteller und Typen: 17." If the update runs again, both counts are 357 and the text says that the catalogue already held all makers and types of the template. A changed name of maker 0 adds no row, so it is not counted, and that second sentence is still true.

A test should run the update on a database that lacks known entries and check the number, then run it again and check the other sentence. It should also check that the main text and the icon are unchanged in both runs. Rows that another program adds between the two counts would be included in the number, which I accept for an informational line.

@@ -37,6 +37,19 @@
 
 QString databaseFolder(const QString& appPath) {
   return placeFor(appPath + QStringLiteral("/DB"));
+}
+
+// The number of makers and types together; nothing when they cannot be read.
+std::optional<int> catalogueSize(const Database& database) {
+  int size = 0;
+  const auto count = [&size](const QSqlQuery&) { ++size; };
+  try {
+    database.query(QStringLiteral("SELECT * FROM DCMANUFS"), count);
+    database.query(QStringLiteral("SELECT * FROM DECODERS"), count);
+  } catch (const StorageError&) {
+    return std::nullopt;
+  }
+  return size;
 }
 
 // An empty path counts as unreadable without trying to open anything.
@@ -290,6 +303,7 @@
   // it.
   QString file = templatePath();
   QString failure;
+  const std::optional<int> before = catalogueSize(*database_);
   try {
     // The template is opened as a second Database next to the open one. It is closed when the try
     // block ends.
@@ -308,9 +322,18 @@
   }
   // Refreshed only after a successful update.
   form_.refreshMaker();
+  // The update is stored by now: without both counts its success is told alone.
+  const std::optional<int> after = catalogueSize(*database_);
+  QString added;
+  if (before && after) {
+    added = *after > *before
+                ? QStringLiteral("Neue Hersteller und Typen: %1.").arg(*after - *before)
+                : QStringLiteral("Der Katalog enthielt bereits alle Hersteller und Typen der "
+                                 "Vorlage.");
+  }
   parts_.prompt.beep();
   parts_.prompt.message(QStringLiteral("Datenbankerweiterung erfolgreich abgeschlossen!"),
-                        Icon::Information);
+                        Icon::Information, added);
 }
 
 }  // namespace lokari
